The Clock gauge's second hand does not sweep evenly when the simulator's seconds count and its running clock turn over at different moments. Today the hand jumps forward by a mark when the seconds change, then falls back by almost a mark when the running clock passes a whole second, and it does this every second. While the gauge is being drawn steadily, the hand should move smoothly from one mark to the next and never slip backwards within a second. Where the two clocks already turn together, the hand should stand where it stands now.

`ClockElemSecondHand` builds its angle from two separate sources. The whole seconds come from `Token::ClockSecond`, and the part of the second comes from `Token::SimulatorClockSeconds`, as that clock minus its truncated value. The sum places the hand one second behind the count and lets the fraction carry it up to the next mark. That works only if the running clock passes a whole number at the same moment as the seconds count changes.

Nothing in the function makes that so. The two tokens are distinct variables, and the running clock could be any fraction into its own second when the count turns. If they are out of step, the hand gets two wrong movements per second: one when the count changes while the fraction is in mid-travel, and one when the fraction drops to zero while the count stays the same.

Suppose the count turns from 20 to 21 when the running clock reads 100.40. At 100.35 with the count at 20, the present formula gives 386.1 degrees. At 100.40 with the count at 21 it gives 392.4, a leap of 6.3 degrees. At 100.98 it reaches 395.88, and at 101.03 it is back at 390.18, so the hand has gone backwards by 5.7 degrees although time moved on.

The cure is to measure the fraction from the moment the shown second began, not from the running clock's own whole number. Neither token gives that moment, so it has to be observed. The second hand already reads both tokens on every call, so it is the natural place to compare the pair with the pair from the previous call. When the count has moved on by one, the running clock's reading marks the start of the new second.

With that start known, the fraction is the running clock minus the start, held at 1.0 at most. In the same example the hand stands at 390.0 at 100.40, 393.48 at 100.98, 393.78 at 101.03 and 395.88 at 101.38. If the count turns to 22 by the look at 101.43, the hand is at 396.0. The end of one second and the beginning of the next meet at the same mark, because the hand runs one second behind the count.

I considered measuring a phase offset once and wrapping the fraction around it. That breaks down because the start is seen only to the nearest look. On a later second the count can turn slightly before the stored offset, and the wrapped fraction would then be close to one with the new count already in place, throwing the hand a whole mark ahead for a frame. Taking a fresh start at every turn and holding the fraction at 1.0 avoids this: if the count is a little late, the hand waits at the mark.

Clocks that are already in step need care, since their position should not shift. If the looks are at 99.97 with the count at 39 and at 100.02 with the count at 40, the whole number 100 lies between them, so I take 100 as the start and not 100.02. The hand then stands at 504.12 degrees, exactly what the present formula gives. Without this rule every in-step second would begin a fraction of a frame late.

Two looks say something about the turn only if they are close together. If a window has been closed or a flight reloaded, the running clock may have moved far ahead or gone back, and the count may differ by one purely by chance. I therefore accept a gap from zero up to 0.25 s, which is generous against the 18 Hz that the cockpit's timers count in. Outside that range the start is forgotten, and the hand uses today's fraction until the next observed turn. The same applies on the very first look, which is why the remembered clock begins as a value that is not a number.

A change of the count while the running clock stands still is also not a turn. That looks like the time being set, not like time passing, so the hand falls back to today's fraction there as well. When neither value changes, as when two placements of the gauge poll the hand with the same readings, the remembered start is simply kept and both get the same angle. The count wraps from 59 to 0, and that step has to be accepted as moving on by one.

Readings that are not numbers keep their present treatment. A running clock that is not finite gives a fraction of 0.0, and since its gap fails the range test, it also clears the remembered start. A seconds value that is not a number can never be the successor of another, so it clears the start too, and `Hand` still puts the needle at twelve.

The hour and minute hands can stay on the values that the pre-draw stores, because neither uses the running clock's fraction. I also keep the form of the angle expression, with its `10.0 * 0.6` and its one-second lag, so that the in-step and fallback cases do not differ even by rounding. What does change is that the second hand now carries state between calls, and the comments should say so.

A test should drive the hand through a sequence of looks and not through a single one. The out-of-step sequence above should never decrease within a second, and it should reach 390.0 and then 396.0 at the two turns. The in-step pair should give 504.12. Further cases worth pinning are the wrap from 59 to 0, a large jump in the running clock, a changed count with a still clock, and a running clock that is not a number. Because the state outlives a single case, each case should begin with a jump in the running clock of more than 0.25 s.

@@ -1,10 +1,13 @@
 // The "Clock", "FGCP Lights" and "Brake_Pressure" gauges. Read the
-// simulator's UTC and seconds tokens, the hydraulic pressures, panel power
-// and the side panel light; drive the simulator's clock keys and the FGCP
-// lighting switches.
+// simulator's UTC and seconds tokens and its running clock, the hydraulic
+// pressures, panel power and the side panel light; drive the simulator's
+// clock keys and the FGCP lighting switches. The second hand remembers, from
+// one look to the next, where on the running clock its second began.
 #include "gauges/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/panel_services.h"
 #include "gauges/gauge_kit.h"
@@ -19,6 +22,9 @@
 using platform::ELEMENT_HEADER;
 
 constexpr double kUp = 270.0;  // twelve o'clock, in degrees
+// Two looks at the running clock further apart than this many seconds (a
+// closed window, a reloaded flight) do not tell when the seconds turned.
+constexpr double kLongestLookGap = 0.25;
 constexpr uint32_t kKeyEventClockLeft = 65657;
 constexpr uint32_t kKeyEventClockRight = 65658;
 
@@ -34,6 +40,17 @@
 double g_zuluHour = 0.0;
 double g_zuluMinute = 0.0;
 double g_second = 0.0;
+// The second hand's sweep. The seconds and the running clock need not turn
+// over together, so each look at the two is compared with the one before to
+// find where on the running clock the shown second began.
+struct SecondSweep {
+  double second = 0.0;  // the seconds at the last look
+  // The running clock at the last look; not a number before the first.
+  double clock = std::numeric_limits<double>::quiet_NaN();
+  double turnedAt = 0.0;  // the running clock as the shown second began
+  bool turnSeen = false;  // turnedAt holds for the shown second
+};
+SecondSweep g_sweep;
 
 // ---- FGCP Lights ----
 constinit ElementChain g_fgcpLightsElements({
@@ -54,6 +71,34 @@
 
 // A hand whose time is not a number stands at twelve.
 double Hand(double degrees) { return std::isfinite(degrees) ? degrees : kUp; }
+
+// Whether the seconds moved on by exactly one, 59 turning to 0.
+bool IsNextSecond(double from, double to) { return to == from + 1.0 || (from == 59.0 && to == 0.0); }
+
+// One look at the seconds and the running clock: notes where the shown second
+// began when it is seen to turn, and forgets it when either of them jumps.
+void LookAtSeconds(double second, double clock) {
+  const double gap = clock - g_sweep.clock;
+  if (!(gap >= 0.0 && gap <= kLongestLookGap)) {  // a gap that is not a number too
+    g_sweep.turnSeen = false;
+  } else if (second != g_sweep.second) {
+    // Seconds that change while the running clock stands still were set.
+    g_sweep.turnSeen = gap > 0.0 && IsNextSecond(g_sweep.second, second);
+    // A whole second of the running clock inside the gap: both turned there.
+    const double whole = std::trunc(clock);
+    g_sweep.turnedAt = whole > g_sweep.clock ? whole : clock;
+  }
+  g_sweep.second = second;
+  g_sweep.clock = clock;
+}
+
+// How much of the shown second has passed, 1 at most: the hand waits at the
+// mark for late seconds. Until a turn is seen, the running clock's own fraction.
+double SecondFraction(double clock) {
+  if (!std::isfinite(clock)) return 0.0;
+  if (!g_sweep.turnSeen) return clock - std::trunc(clock);
+  return std::min(clock - g_sweep.turnedAt, 1.0);
+}
 
 double BrakePressure(int32_t system) { return IsPanelPowered() != 0 ? GetHydraulicPressure(system) : 0.0; }
 
@@ -77,13 +122,13 @@
 double ClockElemHourHand(ELEMENT_HEADER*) { return Hand(g_zuluHour * 30.0 + g_zuluMinute * 0.5 + kUp); }
 double ClockElemMinuteHand(ELEMENT_HEADER*) { return Hand(g_zuluMinute * 6.0 + g_second * 0.1 + kUp); }
 
-// The sweep: the seconds, one behind, and the fraction of the second from
-// the simulator's running clock.
+// The sweep: the seconds, one behind, and the part of the shown second that
+// has passed on the simulator's running clock.
 double ClockElemSecondHand(ELEMENT_HEADER*) {
   const double seconds = ReadToken(Token::ClockSecond);
   const double clock = ReadToken(Token::SimulatorClockSeconds);
-  const double fraction = std::isfinite(clock) ? clock - std::trunc(clock) : 0.0;
-  return Hand(fraction * 10.0 * 0.6 + (seconds - 1.0) * 6.0 + kUp);
+  LookAtSeconds(seconds, clock);
+  return Hand(SecondFraction(clock) * 10.0 * 0.6 + (seconds - 1.0) * 6.0 + kUp);
 }
 
 int32_t ClockMouseLeft(platform::PixelPoint, uint32_t) { return SendKeyControl(kKeyEventClockLeft, 0, kClickKnob); }
